On the force screen without the status filter, a toggle's left key names a single command even when some of the chosen points are forced on and others are not. The key should then also show how many chosen points that command suits, so the operator notices a mixed selection before sending.

When the toggle resolves and `m_byStatus` is false, `updateLozengeBar` puts only `ForceRequest::commandText(forceType)` on the left key. `getForceCommandForToggle` decides `forceType` by the first chosen point: unforce when that point is forced on, force on otherwise. The left key sends the chosen points together, so one command covers them all. With a mixed selection, the key therefore reads exactly as it does for a uniform one, and nothing tells the operator that some points would have resolved the other way.

I keep the first-point rule, because `ForceScreen` documents it and the send depends on it. Resolving each point separately would need two commands, and probably two progress popups, for one press. A warning in the log would not reach the operator. A short suffix on the key does, and plain numbers need no new translated text. `mixedToggleSuffix` counts the chosen points that `ForceRequest::forcedOnState` reports as forced on, using the same panel and direction from the filter model. It then gives the share that matches the resolved command.

Take three chosen points where the first two are forced on and the third is not. The toggle resolves to `PointCommandCodes::Unforce`, and today the key shows only the unforce text. With the suffix it shows that text followed by " (2/3)". If the first of two points is not forced on and the second is, the force-on text gains " (1/2)". When none or all of the points are forced on, the suffix is empty and the key reads as it does now, which also covers a single point.

The status screen keeps the toggle row's own wording, since its branch stays as it is. A panel without configured points never gets a suffix, because the unresolved toggle is handled in an earlier branch. A test should pin down both mixed orders, a uniform selection and the unchanged status screen. Whether the longest translated command still fits the key with the suffix has to be checked on the panel.

@@ -20,6 +20,28 @@
 #include "widgets/TextIds.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many of the chosen points the toggle's command suits by their own state, as " (2/3)". Empty
+// when they all agree, so that a uniform selection keeps the plain command text.
+QString mixedToggleSuffix(PointsSelector *selector, const FilterModel &model, int forceType)
+{
+    QVector<SimplePointInfo> points;
+    selector->selectedPoints(points);
+    int forcedOn = 0;
+    for (const SimplePointInfo &info : points) {
+        const ChannelAddress channel(info.channelKind, info.channelAddress, info.channelNumber);
+        if (ForceRequest::forcedOnState(model.selectedPanel, model.direction, channel, info.point) == ForceRequest::ForcedOn::Yes)
+            ++forcedOn;
+    }
+    if (forcedOn == 0 || forcedOn == points.size())
+        return QString();
+    const int suited = forceType == PointCommandCodes::Unforce ? forcedOn : points.size() - forcedOn;
+    return QStringLiteral(" (%1/%2)").arg(suited).arg(points.size());
+}
+
+} // namespace
 
 ForceScreen::ForceScreen(const QString &name, int pointsKind, bool byStatus, QWidget *parent)
     : ZoneActionScreen(name, pointsKind, parent)
@@ -64,7 +86,8 @@
         } else if (m_byStatus) {
             bar->setLeftButtonText(m_forceSelector->selectedActionText());
         } else {
-            bar->setLeftButtonText(ForceRequest::commandText(forceType));
+            bar->setLeftButtonText(ForceRequest::commandText(forceType)
+                                   + mixedToggleSuffix(pointsSelector(), m_filterModel, forceType));
         }
     } else if (sendable) {
         bar->setLeftButtonText(m_forceSelector->selectedActionText());
